Combining accents, variation selectors, skin tones, joined emoji and flag pairs are handled as characters of their own when a quoted text is shortened or a label is tidied for a message. A cut can therefore drop the accent from a letter or leave half a flag, so the message quotes something the user did not type. In labels, such a mark also decides wrongly whether the blanks beside it stay. Such sequences should be kept or dropped whole, and the blanks judged by the character that carries the mark. Column widths must stay as they are.

Both `shortened` and `shownLabel` walk their text one code point at a time, through `decodeUtf8`. That is safe for UTF-8, because no byte sequence is split, but a code point is not always what a reader sees as one character. An accent may follow its letter as a separate combining mark, a variation selector follows the ideograph or symbol it modifies, and a flag emoji is a pair of regional indicators. The present loops give each of these parts an independent existence.

In `shortened` the harm is a cut in the wrong place. The loop adds the width of each code point and breaks as soon as `width` exceeds `columns`, so the break can fall between a letter and its accent. Take "cafe" followed by U+0301 and " x", with `columns` at 4. The whole text is 7 columns wide, so the early return does not apply. The four letters bring `width` to 4, the accent brings it to 5, and the loop stops there. The result is "cafe…", which quotes a letter the text does not contain.

With the new loop, the "e" and U+0301 are measured together as 2 columns. After "caf" the width is 3, the accented letter would bring it to 5, and the loop stops before it. The result is "caf…", which is shorter but correct as far as it goes. `shortened` is used to quote a pasted value in a message, and there a shorter true quotation is better than a longer false one.

In `shownLabel` the problem is the variable `last`, which receives whatever code point was appended most recently. The test that removes layout blanks asks whether `last` and the next code point are both wide. For "桩" followed by U+FE00, two blanks and "身", `last` is U+FE00. That value is above 0x9FA5 and not above 0xFFFF, so `wideInLabel` returns false and a blank stays between two Chinese characters. Once `last` holds the base "桩", the blanks go, as they do without the selector.

The same mistake works in the opposite direction. The enclosing circle U+20DD lies inside the range that `wideInLabel` accepts. For "1" with U+20DD, two blanks and "桩", the present code sees two wide characters and removes the blanks, although the base is an ASCII digit. Judging by the base keeps one blank, which is what a digit followed by an ideograph gets today.

There is a third case in the blank branch itself. If a mark comes directly after a run of blanks, it is drawn on the last blank. For "桩", two blanks and U+20DD, the present condition finds both sides wide and drops the run, so the circle moves onto "桩". I therefore keep one blank whenever the next code point is a joining mark and something has already been shown. At the start of a label the blanks are still dropped, because a label is not meant to begin with one.

The two functions need the same answer to one question: where does the character that starts at this byte end? I put that into one helper, `shownCharacterEnd`, beside `blanksAt`, which has the same shape of taking a text and a position. It takes the first code point and then continues over whatever attaches to it. The alternative of stepping back from the cut in `shortened` would solve only half of the problem, since `shownLabel` needs the base as well, and stepping back over flags requires counting regional indicators.

The standard library offers no grapheme segmentation, and a new dependency for two message helpers would be out of proportion. A small table in `joinsPrevious` is enough: the general combining blocks, the marks for symbols, the ideographic tone marks and the kana voicing marks, both sets of variation selectors, the skin tones, and the tag characters. It does not attempt the vowel signs of every script, and its comment names what it holds.

The zero-width joiner needs more care than a table entry. It attaches to the character before it, but it should pull in the following code point only inside an emoji sequence. I require that both the first and the next code point are pictographs, so a stray joiner does not attach an ideograph to an emoji. An ASCII byte always ends the character, so a blank after a joiner is still found by `blanksAt`. Flags use a `flagOpen` state that closes after one continuation, so four regional indicators make two flags and not one long run.

I leave widths alone deliberately. It would be tempting to count a combining mark as zero columns, but `displayWidth` follows the documented rule that a character GBK cannot hold takes one column per UTF-16 code unit, or two within U+1000..U+9FA5, and the fixed-width sheets are aligned with it. `shortened` still calls `displayWidth`, now on the whole slice from `end` to `next`, so the total for a text is the same as before and the early return for a text that fits does not change.

One consequence deserves attention. If the first character together with its marks is wider than `columns`, nothing fits and the result is "…" alone. Today the same text would keep as many of its leading code points as fit, which can be the base without its marks. I accept this, because a single ideograph with a limit of 1 column already gives "…", and cutting inside the character is exactly what should stop. Text without any of these sequences takes the same steps as before, since the helper then returns the end of one code point. That includes broken bytes, which `decodeUtf8` takes one at a time as U+FFFD.

The cost stays linear. The helper looks one code point ahead, so a non-ASCII character is decoded about twice, and the ASCII check avoids that for digits and Latin letters. The only new include is `<algorithm>`, for the search in the table.

Tests should pin down the accent example at 4 and at 5 columns, where 5 gives the accented letter and "…". They should also cover a pair of flags cut between the flags and inside the second one, and an emoji sequence with a joiner that is kept or dropped whole. For labels, the three cases above belong in the tests: a selector between wide characters, an enclosed digit before an ideograph, and a mark after blanks. A plain Chinese label and a plain shortened text beside them would confirm that ordinary input keeps its result.

@@ -2,6 +2,8 @@
 
 #include "framework/utf8.h"
 #include "platform/legacy_text_file.h"
+
+#include <algorithm>
 
 namespace qianyan {
 
@@ -17,6 +19,43 @@
 // spreading two of them are layout, not a word break.
 bool wideInLabel(char32_t codePoint) {
     return codePoint > 0xFFFF || (codePoint >= 0x1000 && codePoint <= 0x9FA5);
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Whether a code point is drawn onto the character before it: combining marks, variation selectors, the
+// joiner, skin tones and tags of emoji.
+bool joinsPrevious(char32_t codePoint) {
+    struct CodePoints {
+        char32_t first, last;
+    };
+    static constexpr CodePoints joining[] = {
+        {0x0300, 0x036F},   // accents
+        {0x1AB0, 0x1AFF},   // accents, extended
+        {0x1DC0, 0x1DFF},   // accents, supplement
+        {zeroWidthJoiner, zeroWidthJoiner},
+        {0x20D0, 0x20FF},   // marks on symbols, enclosing circles and keycaps
+        {0x302A, 0x302F},   // tone marks of ideographs and Hangul
+        {0x3099, 0x309A},   // voicing marks of kana
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // halves of marks over two letters
+        {0x1F3FB, 0x1F3FF}, // skin tones
+        {0xE0020, 0xE007F}, // tags of regional flags
+        {0xE0100, 0xE01EF}, // variation selectors of ideographs
+    };
+    return std::ranges::any_of(joining, [codePoint](const CodePoints& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// One of the letters that make a flag in pairs.
+bool regionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// A symbol or emoji that a joiner can tie to another.
+bool pictograph(char32_t codePoint) {
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
 }
 
 // The length in bytes of the run of blanks (ASCII and ideographic) at text[at].
@@ -30,6 +69,26 @@
         else
             return end - at;
     }
+}
+
+// The end of the character a reader sees at text[at] (at < text.size()): its first code point with the
+// marks drawn onto it, a flag's second letter and the emoji tied to it by joiners.
+std::size_t shownCharacterEnd(std::string_view text, std::size_t at) {
+    const Utf8Char first = decodeUtf8(text, at);
+    char32_t last = first.codePoint;
+    bool flagOpen = regionalIndicator(first.codePoint); // still waiting for its second letter
+    std::size_t end = at + first.length;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) { // ASCII joins nothing
+        const Utf8Char next = decodeUtf8(text, end);
+        const bool flag = flagOpen && regionalIndicator(next.codePoint);
+        const bool tied =
+            last == zeroWidthJoiner && pictograph(first.codePoint) && pictograph(next.codePoint);
+        if (!flag && !tied && !joinsPrevious(next.codePoint)) break;
+        flagOpen = false;
+        last = next.codePoint;
+        end += next.length;
+    }
+    return end;
 }
 
 } // namespace
@@ -108,28 +167,31 @@
     if (displayWidth(text) <= columns) return std::string(text);
     std::size_t end = 0;
     for (int width = 0; end < text.size();) {
-        const std::size_t length = decodeUtf8(text, end).length;
-        width += displayWidth(text.substr(end, length));
+        // A character goes with its marks or not at all: "é" in two code points is never cut to "e".
+        const std::size_t next = shownCharacterEnd(text, end);
+        width += displayWidth(text.substr(end, next - end));
         if (width > columns) break;
-        end += length;
+        end = next;
     }
     return std::string(text.substr(0, end)) + "…";
 }
 
 std::string shownLabel(std::string_view label) {
     std::string shown;
-    char32_t last = 0; // the last character shown
+    char32_t last = 0; // the last character shown, without the marks on it
     for (std::size_t i = 0; i < label.size();) {
         if (const std::size_t blanks = blanksAt(label, i); blanks > 0) {
             i += blanks;
-            if (last != 0 && i < label.size() &&
-                !(wideInLabel(last) && wideInLabel(decodeUtf8(label, i).codePoint)))
-                shown += ' ';
+            if (last != 0 && i < label.size()) {
+                const char32_t next = decodeUtf8(label, i).codePoint;
+                // A mark after blanks is drawn on the last of them, not on the character before.
+                if (joinsPrevious(next) || !(wideInLabel(last) && wideInLabel(next))) shown += ' ';
+            }
         } else {
-            const Utf8Char c = decodeUtf8(label, i);
-            shown.append(label.substr(i, c.length));
-            last = c.codePoint;
-            i += c.length;
+            const std::size_t end = shownCharacterEnd(label, i);
+            shown.append(label.substr(i, end - i));
+            last = decodeUtf8(label, i).codePoint;
+            i = end;
         }
     }
     return shown;
